The results round-trip test never shows that node metadata survives storing and loading, because the nodes it stores carry only the values of a fresh record. Give the test nodes distinct customer and installation data and check that each loaded node returns its own.

The loop that builds the test nodes sets name, serial number, latitude, longitude and owning network, but not the metadata. Each stored node therefore holds the record that the CMetaDataOb constructor creates. A loader also starts from a fresh CNetworkNode, so it has that same record before it reads anything from the file. If it consumed the metadata pairs and discarded them, storing the loaded data again would still give identical bytes. The final byte comparison in the round trip is blind to that fault.

I set the values where the nodes are built, so that the byte comparison benefits as well as the new checks. The alternative is to compare whole records with operator==. I prefer to compare the key list and three named values, because reading normalises the contacts entry by design. Equality of the whole record would tie this test to that rule, and a failure would not say which key is wrong. With value() per key, the message can name the node and the key.

For node 1 the customer id is now "K101", the station address is "Geb\xE4ude 1" and the active flag is "1". Under the present lines all three are whatever a new record holds, so a loader that drops them goes unnoticed. Under the new lines such a loader returns something other than "K101" and the check fails. The byte 0xE4 matters because node texts are 8-bit Windows-1252, and plain ASCII would not reveal a wrong conversion. Customer id and station address differ for every node and the flag alternates, so a record attached to the wrong node also shows up.

The metadata is read only from files above version 1.0, and the stored files carry 1.02, so the values should come back. Other tests that build their networks in the same loop get slightly longer network records. I expect that to be harmless, since the record follows the results block, but it is worth checking that none of them relies on the record's length.

@@ -36,6 +36,11 @@
         node->setSerialNumber(i + 1);
         node->setLatitude(50 + i);
         node->setLongitude(8 + i);
+        // A loader starts from a fresh record too, so only values that a fresh record lacks can
+        // show that the metadata came from the file. \xE4 is a Windows-1252 letter beyond ASCII.
+        node->setMetaValue(kMetaKeyCustomerId, "K" + std::to_string(100 + i));
+        node->setMetaValue(kMetaKeyStationAddress, "Geb\xE4ude " + std::to_string(i));
+        node->setMetaValue(kMetaKeyActive, i % 2 == 0 ? "0" : "1");
         node->setNetwork(&network);
         network.appendNode(std::move(node));
     }
@@ -148,6 +153,15 @@
     EXPECT_EQ(loaded.network->node(2)->serialNumber(), 3);
     // The loaded nodes must point to the loaded network, not to the one that was stored.
     EXPECT_EQ(loaded.network->node(2)->network(), loaded.network.get());
+    // Each node must get back its own metadata. The contacts entry is left out because reading
+    // normalises it.
+    for (int i = 0; i < network.nodeCount(); ++i) {
+        const CMetaDataOb& original = network.node(i)->metaData();
+        const CMetaDataOb& restored = loaded.network->node(i)->metaData();
+        EXPECT_EQ(restored.keys(), original.keys()) << "node " << i;
+        for (const char* key : {kMetaKeyCustomerId, kMetaKeyStationAddress, kMetaKeyActive})
+            EXPECT_EQ(restored.value(key), original.value(key)) << "node " << i << ", key " << key;
+    }
     EXPECT_TRUE(loaded.warnings.empty());
     // Storing the loaded data again must give the same bytes, which also covers fields not
     // compared above.
